When a process call fails and the failure is contained, CoreAudioProcess still answers kResultOk so that the host keeps the instance in its audio graph. The host therefore treats the output buffers as a good block, although they hold whatever was there when the failure struck: half a block, or old data. That can be heard as a click or a burst of noise. After a contained failure, the block's output buses should hold silence and be flagged as silent, for 32-bit and 64-bit samples alike. The result codes stay as they are.

CoreAudioProcess runs the component's Process inside recoverPanic, and its comment explains why a contained failure answers kResultOk: one bad block must not make the host drop the instance. That decision is sound, but it has a consequence the function does not deal with. An answer of kResultOk also tells the host that the output buffers are valid, and nothing here touches those buffers after an exception. They keep whatever the component had written up to that point, and beyond it whatever memory the host handed over.

Take one stereo 32-bit output bus with numSamples of 4, and a processor that writes 0.5 into the first two samples of each channel and then throws. With the present lines the host gets 0, which is kVst3ResultOk, and each channel holds 0.5, 0.5 and two leftover values, while silenceFlags holds whatever was last stored there. With the new lines the host still gets 0, but each channel reads 0, 0, 0, 0 and silenceFlags is 0x3, which marks both channels silent.

The cleanup belongs only to the contained failure. An unknown handle, or an error that Process returns, answers kVst3ResultFalse, so the host already knows not to trust the block. I leave those two paths alone, both in what they return and in what they do to the buffers. That keeps the behaviour change limited to the one case where the result code claims more than the block delivers.

To notice the failure I can either set a flag inside the lambda and test it after recoverPanic returns, or catch around the Process call, silence the outputs and rethrow. The returned value alone does not help, because a success and a contained failure both answer 0. I prefer the catch with a bare throw. The flag would have to be cleared on each normal return path, and forgetting one would silence good audio. The rethrow passes the same exception on to recoverPanic, so the failure is still logged under the same operation name and the answer is still the zero value.

The sample width has to come from the process data, because the two members of the channel buffer union share one slot and the bus does not say which one is meant. I therefore read symbolicSampleSize and use channelBuffers64 for kVst3Sample64 and channelBuffers32 otherwise. If the field held a value that is neither constant, treating the samples as 32-bit is the smaller write, so it is the more cautious choice. A small template over the sample type avoids writing the channel loop twice.

The helper runs while a failure is being handled, so it must not trust the structure that may have caused that failure. A null data pointer matters most, because the export tests call CoreAudioProcess with nullptr. In that case the helper returns at once, the exception, if there is one, continues, and the answer is what it is today. A null outputs array, a null channel array and a null channel pointer are skipped as well. A call with numSamples of 0 carries no audio, so both its buffers and its flags stay untouched.

The silence flags need some care at the upper end. For a bus of n channels the mask is the lowest n bits, so 1 channel gives 0x1 and 2 channels give 0x3. Shifting a 64-bit value by 64 is undefined in C++, and the field only reaches channels 0 to 63 anyway, so from 64 channels upwards I use all bits set. The samples of any channel beyond that are still cleared. A bus with no channels is skipped, which also keeps a negative count away from the shift.

This runs on the audio thread, so the cost matters. The helper only writes zeros and silence flags into memory the host already owns for this call, without allocating or locking, and it does so only after an exception, whose unwinding and logging probably cost far more. A host may pass the same memory for input and output. Clearing it then wipes the input too, which is acceptable because that memory is the output of the block. The only new dependency is the standard algorithm header, for std::fill_n. The comments above the exported functions and in CoreAudioProcess should state the new guarantee.

A test should use a processor that writes part of a block and then throws, and check that the result is kVst3ResultOk, that every output sample is zero and that silenceFlags matches the channel count. It should do this once for each sample size, since a mistake in choosing the union member would clear only half of a 64-bit channel. A mono bus next to a stereo one would pin the mask per bus. A block that succeeds should keep its samples and flags, and the call with a null data pointer should still give its present answer.

@@ -1,4 +1,5 @@
 // Exported functions of IAudioProcessor.
+#include <algorithm>
 #include <vector>
 
 #include "bridge/component.h"
@@ -7,11 +8,48 @@
 using namespace marlin;
 using namespace marlin::plugin;
 
+namespace {
+
+// The silenceFlags value that marks every channel of a bus silent; numChannels is at least 1. The
+// flags reach channels 0 to 63, so a wider bus gets all bits.
+uint64_t allChannelsSilent(int32_t numChannels) {
+  if (numChannels >= 64) return ~uint64_t{0};
+  return (uint64_t{1} << numChannels) - 1;
+}
+
+template <typename Sample>
+void clearChannels(Sample** channels, int32_t numChannels, int32_t numSamples) {
+  if (!channels) return;
+  for (int32_t ch = 0; ch < numChannels; ++ch) {
+    if (channels[ch]) std::fill_n(channels[ch], numSamples, Sample{0});
+  }
+}
+
+// Turns the block's output buses into flagged silence. It runs while a failure is being handled, on
+// the audio thread: it neither throws nor allocates, and it skips whatever the host left null.
+void silenceOutputs(const Vst3ProcessData* data) noexcept {
+  if (!data || !data->outputs || data->numSamples <= 0) return;
+  for (int32_t i = 0; i < data->numOutputs; ++i) {
+    Vst3AudioBusBuffers& bus = data->outputs[i];
+    if (bus.numChannels <= 0) continue;
+    // The bus does not say which union member is meant; the sample size of the call does.
+    if (data->symbolicSampleSize == kVst3Sample64) {
+      clearChannels(bus.channelBuffers64, bus.numChannels, data->numSamples);
+    } else {
+      clearChannels(bus.channelBuffers32, bus.numChannels, data->numSamples);
+    }
+    bus.silenceFlags = allChannelsSilent(bus.numChannels);
+  }
+}
+
+}  // namespace
+
 // Forwards the host's audio processor calls to the component instance that a handle names. A call
 // takes a ComponentRef from the registry and holds it until the operation ends, so a concurrent
 // final release cannot free the record in the middle of a block. Errors from the component
 // collapse to kVst3ResultFalse through resultOf, while the latency and tail queries answer 0 when
-// the handle names no instance.
+// the handle names no instance. A process call whose failure is contained answers kVst3ResultOk and
+// leaves silence in the output buses.
 extern "C" tresult CoreAudioSetBusArrangements(uint64_t handle, uint64_t* inputs, int32_t numIns,
                                                uint64_t* outputs, int32_t numOuts) {
   return recoverPanicResult("CoreAudioSetBusArrangements", [&]() -> tresult {
@@ -75,12 +113,19 @@
 
 extern "C" tresult CoreAudioProcess(uint64_t handle, Vst3ProcessData* data) {
   // A contained failure answers kResultOk: one failed block must not make the host
-  // drop the instance from its audio graph.
+  // drop the instance from its audio graph. The host then uses the outputs as a good
+  // block, so they must not keep what the failed call left in them.
   return recoverPanic<tresult>("CoreAudioProcess", [&]() -> tresult {
     ComponentRef c = getComponent(handle);
     // An unknown handle or an error returned by Process still answers kVst3ResultFalse; only a
     // contained failure takes the kResultOk path.
     if (!c) return kVst3ResultFalse;
-    return resultOf(c.impl().Process(data));
+    try {
+      return resultOf(c.impl().Process(data));
+    } catch (...) {
+      // Rethrown unchanged, so recoverPanic still logs the failure and gives the answer.
+      silenceOutputs(data);
+      throw;
+    }
   });
 }
